When the service refuses a deletion, the document's row returns to the list, but the list does not move to it. Someone who has scrolled away sees only the toast. Bring the returned row into view so it is clear which document is still there.

When a deletion is refused, `deletionAnswered` restores the document into `pages_` at the index queued with it, reloads the table, updates the placeholder and shows the toast. Nothing in that sequence touches the scroll position. The answer arrives some time after the swipe, so the list may be somewhere else by then. The toast gives only the reason, or `kNetworkErrorText` when there is none, so it does not say which document returned.

Putting the document's name into the toast would also identify it, but that changes a text people already see and still leaves them searching for the row. I prefer `scrollToRowAtIndexPath` with `ScrollPosition::none`, which moves the table only as little as needed. A row that is already in view therefore causes no movement. The scroll comes after `reloadTable`, because the table has to know the restored row before it can scroll to it.

The queued index is not a safe target. `restore` appends the document when the list has become shorter, and does nothing when a page answered in the meantime has already listed it. I therefore look the document up by `documentID` in `arrFiles()`, using the same `value_or(0)` fallback that the delete request uses. Several documents without an id would be indistinguishable in this lookup and the first would be chosen, which I accept because ids are probably always present. If the lookup finds nothing, the table stays put and the toast still appears. `std::find_if` needs `<algorithm>`.

Take forty documents, with row 2 swiped and the list then scrolled to around row 30. On a refusal the present code restores the document at 2 and leaves the view near row 30; the new code finds row 2 and scrolls up to it. If row 2 is still in view, both leave the offset alone. A test should pin down both cases, plus one where the document is listed at a different row before the refusal arrives. It should let the animated scroll finish before reading the offset.

@@ -6,6 +6,8 @@
  * the order of the requests.
  */
 #include "iPhone/UI/Documents/HVUIMyDocumentController.h"
+
+#include <algorithm>
 
 #include "Core/Business/HVDocumentRequest.h"
 #include "Core/Utils/HVNotificationCenter.h"
@@ -92,6 +94,19 @@
     pages_.restore(deletion.index, deletion.document);
     reloadTable();
     tipView_->setHidden(!arrFiles().empty());
+    // The list may have been scrolled since the swipe, so the returned row is brought into view; a
+    // row already in view stays where it is. It is looked up by its id, because a page answered
+    // meanwhile may have listed the document at another place than the queued index.
+    const auto& files = arrFiles();
+    const auto documentId = deletion.document.documentID.value_or(0);
+    const auto returned = std::find_if(files.begin(), files.end(), [documentId](const HVModelDocument& file) {
+        return file.documentID.value_or(0) == documentId;
+    });
+    if (returned != files.end()) {
+        NSIndexPath path{};
+        path.row = static_cast<int>(returned - files.begin());
+        tableViewFiles()->scrollToRowAtIndexPath(path, UITableView::ScrollPosition::none, true);
+    }
     ToastPresenter::show(text.empty() ? Outcome::kNetworkErrorText : text, ToastPresenter::kDefaultDuration,
                          ToastPresenter::kPositionCenter);
 }
